The SSE2 and AVX2 versions of the plain-run scan each spell out the same block loop: step through the data, turn the compare mask into an index, then hand the tail to a narrower scan. They also disagree on how that tail is counted, because the scalar scan takes a start index while the SSE2 scan counts from its own pointer. A fix to the stepping or the index arithmetic therefore has to be made twice, in two forms. The loop logic should exist once, with one tail convention, and plainRun must return the same results as today.

plainRunSSE2 and plainRunAVX2 are the same algorithm at two widths. Each starts i at zero, advances while a whole block fits, builds a mask of special bytes, returns i plus the trailing-zero count when the mask is non-zero, and passes the leftover bytes on. The parts that really differ are the block width, the intrinsics that produce the mask and the function that takes the tail. Everything else is copied, including the bound and the conversion from mask to index, which are the parts where an off-by-one would hide.

The tails make the copies harder to compare. plainRunScalar takes a third argument, from, and returns an absolute index, so the SSE2 path returns its result directly. plainRunSSE2 has no such argument and counts from the pointer it is given, so the AVX2 path must add i back, and a comment is needed to explain that. I want one convention. Counting from the pointer is the better choice, because plainRun itself works that way: the callers in json.cpp pass data + i with size - i, or the same with pos_, and one of them adds the result straight to i. It also gives the scalar scan the same signature as RunFunction, so any of the scans can serve as a tail.

With that settled, the loop can become a template, plainRunBlocks, whose parameters are the three things that differ: Width, SpecialMask and Tail. The intrinsics move into specialMaskSSE2 and specialMaskAVX2, each of which loads one block and returns an unsigned mask. plainRunSSE2 and plainRunAVX2 stay as named functions with the signature they have now, so choose() still selects between them by the same CPU check.

The complication is the avx2 target attribute. Only functions marked with it may use the AVX2 intrinsics, and a template shared by both widths cannot carry it, because the SSE2 path has to run on CPUs without AVX2. So specialMaskAVX2 and plainRunAVX2 both carry the attribute, and plainRunBlocks is marked always_inline. Its body then becomes part of plainRunAVX2 and is compiled for that target, where specialMaskAVX2 can be inlined as well. Without the forced inlining, the loop could remain a function for the baseline target that makes a real call for every 32 bytes. The mask functions take a pointer and return an integer, so no vector type crosses a function boundary, and the result would be correct even if a call did remain.

I considered three smaller steps. Unifying only the tail convention would remove the oddity but leave two loops to keep in step. A macro that generates both functions would avoid the inlining question, but it would be harder to read and to debug than a template with three parameters. Choosing the width with a runtime argument would put a branch into a hot loop for something that is known at compile time.

Take 24 bytes on the SSE2 path, all letters except a quote at index 20. At present the first block gives mask 0 and i becomes 16. Since 16 + 16 is greater than 24, the loop ends, and plainRunScalar(data, 24, 16) returns 20. With the shared loop, the first block again gives 0, and the tail call is plainRunScalar(data + 16, 8), which returns 4, so the sum is 16 + 4 = 20. If the quote is at index 3 instead, the first mask has bit 3 as its lowest set bit, and both forms return 0 + 3.

On the AVX2 path, take 40 bytes with a backslash at index 35. The first 32 bytes give mask 0, and the remaining 8 bytes go to plainRunSSE2. They are too few for a 16-byte block, so the scalar scan finds the backslash at offset 3. Both forms return 32 + 3 = 35. When size is an exact multiple of the width and every byte is plain, the tail receives a size of 0 and returns 0, so the result is size. An empty buffer skips the loop and returns 0.

The fallback in plainRun, used when HARBOR_X86 is not defined, has to drop its third argument of 0, because the scalar scan now always starts at the beginning. That branch remains a direct call. RunFunction has to be declared before plainRunBlocks, since it is the type of the Tail parameter.

A test should compare plainRun with a simple byte loop for sizes around 16, 32 and 48, placing a quote, a backslash, a control character and a byte with the high bit set at each position in turn, plus the case with no special byte. Those sizes exercise each hand-over between scans, although the AVX2 path only runs on a CPU that supports it. The vector constants now sit inside the mask functions, and an optimizing compiler will probably inline those functions and lift the constants out of the loop. It is still worth checking the optimized build for that, since this loop runs over every JSON string.

@@ -17,55 +17,62 @@
 
 inline bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
-// Returns the index of the first non-plain byte at or after from, or size when there is none; for
-// example "ab\"c" from 0 gives 2.
-std::size_t plainRunScalar(const char* data, std::size_t size, std::size_t from) {
-    std::size_t i = from;
+// Returns the index of the first non-plain byte, or size when there is none; for example "ab\"c" gives 2.
+std::size_t plainRunScalar(const char* data, std::size_t size) {
+    std::size_t i = 0;
     while (i < size && isPlain(static_cast<unsigned char>(data[i])))
         ++i;
     return i;
 }
 
 #ifdef HARBOR_X86
+using RunFunction = std::size_t (*)(const char*, std::size_t);
+
+// The loop shared by the vector widths. SpecialMask sets bit k when byte k of its block is special, so the
+// trailing-zero count is the offset; a block starting abc" sets bit 3 and returns i + 3. Always inlined, so
+// that the loop is compiled for the caller's target and SpecialMask can be inlined into it.
+template <std::size_t Width, unsigned (*SpecialMask)(const char*), RunFunction Tail>
+__attribute__((always_inline)) inline std::size_t plainRunBlocks(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + Width <= size; i += Width) {
+        unsigned mask = SpecialMask(data + i);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    // Fewer than Width bytes remain. Tail counts them from zero, so i is added back.
+    return i + Tail(data + i, size - i);
+}
+
 // A signed compare against 0x20 catches both the control characters and every byte with the high bit set.
-std::size_t plainRunSSE2(const char* data, std::size_t size) {
+unsigned specialMaskSSE2(const char* block) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                       _mm_cmplt_epi8(chunk, space));
-        // Bit k is set when byte k of the chunk is special, so the trailing-zero count is its
-        // offset; a chunk starting abc" sets bit 3 and returns i + 3.
-        int mask = _mm_movemask_epi8(special);
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-    // Fewer than 16 bytes remain here.
-    return plainRunScalar(data, size, i);
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+                                   _mm_cmplt_epi8(chunk, space));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+
+std::size_t plainRunSSE2(const char* data, std::size_t size) {
+    return plainRunBlocks<16, specialMaskSSE2, plainRunScalar>(data, size);
+}
+
+__attribute__((target("avx2"))) unsigned specialMaskAVX2(const char* block) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i space = _mm256_set1_epi8(0x20);
+    __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    __m256i special =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(chunk, quote), _mm256_cmpeq_epi8(chunk, backslash)),
+                        _mm256_cmpgt_epi8(space, chunk));
+    return static_cast<unsigned>(_mm256_movemask_epi8(special));
 }
 
 __attribute__((target("avx2"))) std::size_t plainRunAVX2(const char* data, std::size_t size) {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i space = _mm256_set1_epi8(0x20);
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        __m256i special =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(chunk, quote), _mm256_cmpeq_epi8(chunk, backslash)),
-                            _mm256_cmpgt_epi8(space, chunk));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(special));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    // SSE2 counts from zero on the leftover bytes, so i is added back to make the index absolute.
-    return i + plainRunSSE2(data + i, size - i);
+    return plainRunBlocks<32, specialMaskAVX2, plainRunSSE2>(data, size);
 }
 
-using RunFunction = std::size_t (*)(const char*, std::size_t);
 RunFunction choose() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? plainRunAVX2 : plainRunSSE2;
@@ -81,7 +88,7 @@
     static const RunFunction run = choose();
     return run(data, size);
 #else
-    return plainRunScalar(data, size, 0);
+    return plainRunScalar(data, size);
 #endif
 }
 
